In the benchmark's engine part, the code that builds a `vconv run` command from an option text is written out twice: once for the "engine" side and once for the "MP4" and "WEBM fast" tabs. The report then prints the tabs' texts by counting from a bare index that silently depends on that command's layout. The median comparisons between two sides are also spelled out in full each time. State each of these once, so that a change to the command or the comparison cannot leave one copy behind. Commands, log names and printed figures stay the same.

The engine part measures several sides, and every side except the minimal loop runs `vconv run` with an option text. The present code builds such a side in two places. The "engine" side starts from a `TSide` whose command is `options.Vconv`, "run", the clip and the output, then splits `optionText` with an `istringstream` and appends each word. The loop over `tabs` does the same thing with other variable names, on the text from `BuildOptionText(settings, 0)`.

The two copies agree today, but only because both are written alike. The comment explaining that the words after OUTPUT form the option text stands at the first copy alone. Someone who puts another argument before OUTPUT has to find both, and a missed copy means that the tabs are measured under a different command from the MKV side they are compared with. That would spoil the comparison without any error message.

There is a third dependency on the same layout. When the report prints the tabs' option texts, it walks `Command` from index 4, and nothing there says that 4 is the number of arguments before the text. If the command gains an argument, the report prints a wrong text while the run itself is fine. The number therefore belongs beside the code that builds the command.

I put the construction into `EngineSide`, which takes the name, the options, the clip, the output, the log and the option text, and returns the finished `TSide`. Beside it stand `OptionTextStart`, with the value 4, and `PassedOptionText`, which joins the words from that position. The three together hold the whole knowledge of the layout, so a later change to the command is made in one spot.

An alternative is to keep the option text as a further member of `TSide` and print that. I decide against it because the report now shows what was really passed, word by word, and a stored text could differ from it, for instance in repeated blanks. Rebuilding the text from `Command` keeps that property. The log also stays a parameter: the engine side writes to "/engine.log" in the work folder, while a tab writes to its output name with ".log" appended, and deriving one from the other would rename a file.

The ratios are the other repetition. `wallRatio`, `cpuRatio` and `memoryRatio` each divide one `MedianOf` by another with the member named twice, and the MP4 goal does so again for wall time and CPU time. Naming the member twice makes it easy to divide a wall time by a CPU time by mistake. `MedianRatio` takes the member once, so both medians come from the same figure. The memory difference `memoryMore` is a subtraction that occurs once, so it stays as it is.

With `MedianRatio` in place, the local `wall` in the tab loop serves only the real-time branch. I let that branch call `MedianOf` itself and drop the variable, so the MP4 branch no longer begins with a value that it does not need. The division for the speed remains the clip's duration over the tab's median wall time.

As an example, take the option text " -b:v 800k -sn" for a tab. Under the present lines the command holds the four fixed arguments followed by "-b:v", "800k" and "-sn", seven entries in all, and the report prints " -b:v 800k -sn" from index 4 on. `EngineSide` produces the same seven entries and `PassedOptionText` the same text. For the figures, take a median wall time of 11 s for MP4 and 10 s for the engine side. The present division gives 1.1, which prints as +10.0 %, and `MedianRatio` performs the same division in the same order.

The edge cases carry over. An empty option text yields a command of just the four fixed arguments and prints as an empty text, because the joining loop then has nothing to visit. Words are still split at whitespace only, so a quoted argument containing a blank would be split exactly as it is now. A side without runs has a median of 0, and dividing by it is no safer than before; a failed side probably ends the report before the ratios are reached, so I add no check for it here.

Nothing outside these helpers and the places that now call them has to change. A test should pin down that the commands of the engine side and a tab given the same text differ only in their output path, and that the printed text matches the words in the command after the output. It should also check that the ratio puts the first side over the second, since swapping the two arguments still compiles and would turn a slower engine into a faster one in the report.

@@ -80,6 +80,32 @@
   std::vector<double> values;
   for (const TChildFigures& run : side.Runs) values.push_back(run.*member);
   return Median(values);
+}
+
+// The median of one side as a multiple of the other side's.
+double MedianRatio(const TSide& side, const TSide& other, double TChildFigures::*member) {
+  return MedianOf(side, member) / MedianOf(other, member);
+}
+
+// Where the option text begins in the command of an engine side: after
+// vconv, "run", INPUT and OUTPUT.
+constexpr size_t OptionTextStart = 4;
+
+// A side that converts the clip with `vconv run`. The words after OUTPUT,
+// joined with blanks, are the option text.
+TSide EngineSide(const char* name, const TBenchOptions& options, const std::string& clip, const std::string& output,
+                 const std::string& log, const std::string& optionText) {
+  TSide side{name, {options.Vconv, "run", clip, output}, output, log, {}};
+  std::istringstream words(optionText);
+  for (std::string word; words >> word;) side.Command.push_back(word);
+  return side;
+}
+
+// The option text as the command of an engine side passes it.
+std::string PassedOptionText(const TSide& side) {
+  std::string text;
+  for (size_t w = OptionTextStart; w < side.Command.size(); ++w) text += " " + side.Command[w];
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -200,12 +226,8 @@
   std::string why;
   const bool engine = EngineAvailable(options, why);
   if (engine) {
-    TSide side{"engine", {options.Vconv, "run", clip, options.Dir + "/engine.mkv"}, options.Dir + "/engine.mkv",
-               options.Dir + "/engine.log", {}};
-    // The words after OUTPUT, joined with blanks, are the option text.
-    std::istringstream words(optionText);
-    for (std::string word; words >> word;) side.Command.push_back(word);
-    sides.push_back(side);
+    sides.push_back(EngineSide("engine", options, clip, options.Dir + "/engine.mkv", options.Dir + "/engine.log",
+                               optionText));
     // The other tabs with libx264 or VP9, as the option builder makes them.
     const struct {
       TOutputFormat Format;
@@ -219,10 +241,7 @@
       settings.Speed = t.Speed;
       settings.ProcessorCount = threads;
       const std::string output = options.Dir + t.File;
-      TSide tab{t.Name, {options.Vconv, "run", clip, output}, output, output + ".log", {}};
-      std::istringstream tabWords(BuildOptionText(settings, 0));
-      for (std::string word; tabWords >> word;) tab.Command.push_back(word);
-      sides.push_back(tab);
+      sides.push_back(EngineSide(t.Name, options, clip, output, output + ".log", BuildOptionText(settings, 0)));
     }
   }
 
@@ -230,9 +249,7 @@
               clipFacts.Duration, clipFacts.Description.c_str(), clipFacts.VideoPackets, clipFacts.AudioPackets);
   std::printf("option text:  \"%s\"\n", optionText.c_str());
   for (size_t i = 2; i < sides.size(); ++i) {
-    std::string text;
-    for (size_t w = 4; w < sides[i].Command.size(); ++w) text += " " + sides[i].Command[w];
-    std::printf("%-13s \"%s\"\n", (sides[i].Name + std::string(":")).c_str(), text.c_str());
+    std::printf("%-13s \"%s\"\n", (sides[i].Name + std::string(":")).c_str(), PassedOptionText(sides[i]).c_str());
   }
   std::printf("runs:         %d per side, alternating; medians below\n", options.Runs);
   std::printf("machine:      %d processors; libavcodec %s, libavformat %s\n", processors,
@@ -285,9 +302,9 @@
   }
   const TSide& loop = sides[0];
   const TSide& eng = sides[1];
-  const double wallRatio = MedianOf(eng, &TChildFigures::WallSeconds) / MedianOf(loop, &TChildFigures::WallSeconds);
-  const double cpuRatio = MedianOf(eng, &TChildFigures::CpuSeconds) / MedianOf(loop, &TChildFigures::CpuSeconds);
-  const double memoryRatio = MedianOf(eng, &TChildFigures::PeakMiB) / MedianOf(loop, &TChildFigures::PeakMiB);
+  const double wallRatio = MedianRatio(eng, loop, &TChildFigures::WallSeconds);
+  const double cpuRatio = MedianRatio(eng, loop, &TChildFigures::CpuSeconds);
+  const double memoryRatio = MedianRatio(eng, loop, &TChildFigures::PeakMiB);
   const double memoryMore = MedianOf(eng, &TChildFigures::PeakMiB) - MedianOf(loop, &TChildFigures::PeakMiB);
   std::printf("%-14s %9.3f %9.3f %10.3f   (peak memory %+.1f MiB)\n", "engine / loop", wallRatio, cpuRatio,
               memoryRatio, memoryMore);
@@ -297,14 +314,13 @@
               memoryMore <= PeakMemoryGoal ? "held" : "MISSED", memoryMore);
   for (size_t i = 2; i < sides.size(); ++i) {
     const TSide& tab = sides[i];
-    const double wall = MedianOf(tab, &TChildFigures::WallSeconds);
     if (std::string(tab.Name) == "MP4") {
-      const double ratio = wall / MedianOf(eng, &TChildFigures::WallSeconds);
+      const double ratio = MedianRatio(tab, eng, &TChildFigures::WallSeconds);
       std::printf("goal: MP4 wall time within 5 %% of MKV:             %s (%+.1f %%, cpu %+.1f %%)\n",
                   ratio <= 1.0 + Mp4WallTimeGoal ? "held" : "MISSED", (ratio - 1.0) * 100.0,
-                  (MedianOf(tab, &TChildFigures::CpuSeconds) / MedianOf(eng, &TChildFigures::CpuSeconds) - 1.0) * 100.0);
+                  (MedianRatio(tab, eng, &TChildFigures::CpuSeconds) - 1.0) * 100.0);
     } else {
-      const double speed = clipFacts.Duration / wall;
+      const double speed = clipFacts.Duration / MedianOf(tab, &TChildFigures::WallSeconds);
       std::printf("goal: %s at least at real time:             %s (%.2fx real time)\n", tab.Name,
                   speed >= 1.0 ? "held" : "MISSED", speed);
     }
